Clean up how the left half of the chart head measures and paints itself. Today the spacing and icon sizes inside the name block and the unit toggle are written out once where the row is laid out and again where it is painted, and comments warn that the two must agree. A change to one alone would push the code, the down arrow or the toggle's text out of its surface. We want each of these inner distances stated once, and the repeated painting steps gone. The row must look, measure and react exactly as it does now.

The name block's width is worked out in `layoutFor()`: the advance of the name plus 4, the advance of the code plus 4, then 16 for the arrow and 4 after it. `paintEvent()` doesn't receive those intermediate values. It starts again at `l.name.left()`, measures the name with `QFontMetrics`, adds 4, measures the code, adds 4, and draws the arrow where it ends up.

The unit toggle has the same problem in a more compact form. The layout adds 4, 12 and 2 before the text and 4 after it, while the painting uses the finished sum 18 for the start of the text and separate literals for the icon's offset and size. The comments in both places admit the dependency: one says that the text starts at 18 "as paintEvent() has it", the other that the 4 px must agree with `layoutFor()`.

Nothing is wrong on screen at present, because the numbers do match. The weakness is that the match is held up by comments only. If somebody widens the pad after the name in the layout and overlooks the painting, the hover surface grows while the code and the arrow stay where they were, and the compiler has nothing to say about it.

The most direct cure would be to store the inner positions in `Layout`, next to `name` and `unit`. That struct is declared in the header, though, and this cleanup is an internal matter of the implementation that shouldn't touch the class declaration. File-local helpers in the anonymous namespace, beside the fonts both functions already share, give the same guarantee without that.

So I introduce a small struct, `NameBlock`, filled by `nameBlock()`. It holds the name's width, the offset and width of the code, the offset of the arrow and the total width. `layoutFor()` needs the total alone, and `paintEvent()` needs the others. Both pass the same name text, the same `showCode` flag and the same display code, so they get one consistent answer. The text is measured again at paint time, but the present code does that as well.

Take a name with an advance of 90 px and a code of 44 px. Under the present lines `textW` is 94, `codeW` is 48, and the block is 94 + 48 + 16 + 4 = 162 px wide; the painting then puts the code at 94 and the arrow at 142. With the helper, `codeX` is 94, `markX` is 142 and `width` is 162. For the fold without a name the text part is 0, so the code starts at 0, the arrow at 48 and the block is 68 px wide, again both before and after.

One edge case decides the helper's signature. When the code is shown but its text happens to be empty, the present code still counts the 4 px after it, because the condition is `showCode` and not the text. An empty name, by contrast, takes no room at all. If I let an empty code string mean "no code", the block would become 4 px narrower in that case. I therefore pass the flag separately and leave the asymmetry alone.

For the toggle, named constants are enough. `kUnitTextX` is derived from the margin, the icon size and the gap of 2, which gives 18. A text of 40 px still makes a toggle of 18 + 40 + 4 = 62 px, and the rectangle for the text is still 62 - 18 = 44 px wide. Both the layout and the painting now read the same constant, so the comment that pointed from one to the other can go.

The two icons follow one rule that the literals hide. The arrow sits at the box's centre minus 7.5 with a size of 16, and the swap icon at the centre minus 5.5 with a size of 12; in both cases that is half of the size less one. `iconRectIn()` states this once. With a widget height of 44 the name box runs from 8 to 35, its integer centre is 21, and the arrow's top is 13.5, as it is now. For the toggle, from 13 to 30, the centre is also 21 and the icon's top is 15.5. I have to divide by 2.0 here, since integer division would drop the half pixel.

Painting also repeats two sequences: no pen, a brush and a rounded rectangle appear four times, and font, pen and left-aligned text appear four times. I put each into a function. The text helper takes the exact width of the rectangle and adds nothing itself, because the callers differ: name, code and time get 1 px more than their advance, while the toggle's text gets the rest of the toggle. Adding the pixel inside would be tidier, but it would alter the toggle's text rectangle and might shift what is clipped.

Vertical centring is the last repetition in the layout. The expression `(height() - h) / 2` occurs for the name at 28, for the 1 px placeholder at 16 and for the badge and toggle at 18, with the height written twice each time. A local lambda, `centred`, covers these. It needs `height()` and has no use outside `layoutFor()`, so I see no reason to make it more visible than that.

Drawing order matters and stays as it is. The hover surface of the toggle reaches 2 px past its sides and 1 px past its top and bottom, and the toggle's own fill must go over it to leave the rim. The badge keeps its own centred text call, because it is the one text that isn't left-aligned. I leave the horizontal gaps between the parts where they are, since `layoutFor()` is what applies them and the painting simply reads the resulting rectangles.

No caller has to change. The head widget sizes the row through `widthWithDate()` and `widthWithNameAndCode()`, and tests read `nameRect()`, `timeRect()`, `badgeRect()` and `unitRect()`; none of these signatures is affected, and the arithmetic behind the rectangles gives the same integers. The fonts passed to the measuring helper are the ones used now, so the advances can't differ either.

For a test, the useful thing to pin down is the relation rather than absolute pixels, because advances depend on the installed fonts. Comparing the width of `nameRect()` for a shown name and code with the two measured advances plus 28 would hold the block's arithmetic, and a toggle exactly 22 px wider than its text would hold the other. A rendered comparison with the pointer over the name and over the toggle would cover the painting, including the rim.

@@ -37,6 +37,63 @@
 QFont unitFont() { return uiFont(10); }
 // Opaque, red 80, green 115, blue 204: the toggle's icon and text, the same in each skin.
 constexpr QRgb kBlue = 0xFF5073CC;
+
+// The distances inside the name block and the toggle, for layoutFor() and paintEvent() alike. The
+// pad follows each part of the name block and is the toggle's margin at both ends.
+constexpr int kPartPad = 4;
+constexpr int kMarkSize = 16;
+constexpr int kUnitIconSize = 12;
+// The start of the toggle's text from its left edge: margin, icon and a gap of 2 px.
+constexpr int kUnitTextX = kPartPad + kUnitIconSize + 2;
+
+int rowTextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The name, the code and the down arrow, as offsets from the left edge of the name block.
+struct NameBlock {
+    int nameW = 0;
+    int codeX = 0;
+    int codeW = 0;
+    int markX = 0;
+    int width = 0;
+};
+
+// An empty name takes no room; a code that is shown keeps its pad even if its text is empty.
+NameBlock nameBlock(const QString& name, bool showCode, const QString& code)
+{
+    NameBlock b;
+    if (!name.isEmpty()) {
+        b.nameW = rowTextWidth(nameFont(), name);
+        b.codeX = b.nameW + kPartPad;
+    }
+    b.markX = b.codeX;
+    if (showCode) {
+        b.codeW = rowTextWidth(codeFont(), code);
+        b.markX += b.codeW + kPartPad;
+    }
+    b.width = b.markX + kMarkSize + kPartPad;
+    return b;
+}
+
+// A square for an icon, dx from the left edge of the box and at its middle height.
+QRectF iconRectIn(const QRect& box, int dx, int size)
+{
+    return QRectF(box.left() + dx, box.center().y() - (size - 1) / 2.0, size, size);
+}
+
+// Draws a text dx from the left edge of the box, in a rect of the given width.
+void drawRowText(QPainter& p, const QRect& box, int dx, int width, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(box.left() + dx, box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void fillRowSurface(QPainter& p, const QRectF& rect, const QColor& color, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 ChartHeadHeaderInfo::ChartHeadHeaderInfo(MarketCategoryMo symbol, FocusQuoteController* controller, BoolNotifier* unitFlag,
@@ -125,15 +182,13 @@
 ChartHeadHeaderInfo::Layout ChartHeadHeaderInfo::layoutFor(Fold fold, int nameWidth) const
 {
     Layout l;
-    const QFontMetrics nameFm(nameFont());
+    // A rect at the middle height of the row.
+    const auto centred = [this](int left, int w, int h) { return QRect(left, (height() - h) / 2, w, h); };
     if (fold != Fold::noName)
-        l.nameText = nameWidth < 0 ? m_symbol.cn : nameFm.elidedText(m_symbol.cn, Qt::ElideRight, nameWidth);
+        l.nameText = nameWidth < 0 ? m_symbol.cn : QFontMetrics(nameFont()).elidedText(m_symbol.cn, Qt::ElideRight, nameWidth);
     l.showCode = fold != Fold::noCode;
-    const int codeW = l.showCode ? QFontMetrics(codeFont()).horizontalAdvance(displayCode()) + 4 : 0;
-    const int textW = l.nameText.isEmpty() ? 0 : nameFm.horizontalAdvance(l.nameText) + 4;
-    // The hover surface ends 4 px past the mark; the gap to the time follows.
-    const int nameW = textW + codeW + 16 + 4;
-    l.name = QRect(0, (height() - 28) / 2, nameW, 28);
+    // The hover surface covers the whole block; the gap to the time follows.
+    l.name = centred(0, nameBlock(l.nameText, l.showCode, displayCode()).width, 28);
     const int gap = fold == Fold::none ? 16 : 8;
     // QRect::right() is the last column inside, one less than left plus width, hence the + 1. With
     // a name part of 158 px and a gap of 16 the time starts at 174.
@@ -145,21 +200,21 @@
         l.timeText = formatQuoteTime(quote);
     else if (fold < Fold::noTime && !formatQuoteTime(quote).isEmpty())
         l.timeText = corekit::TimeZoneData::serverClockAt(quote->time).toString(QStringLiteral("HH:mm:ss"));
-    const int tw = QFontMetrics(headTimeFont()).horizontalAdvance(l.timeText);
+    const int tw = rowTextWidth(headTimeFont(), l.timeText);
     l.time = QRect(x, 0, tw, height());
     x += tw;
     const QString badge = badgeText();
     if (badge.isEmpty()) {
         // A mark 1 px wide ends the row here, and its right() is x itself. paintEvent() returns
         // before it would draw it.
-        l.badge = QRect(x, (height() - 16) / 2, 1, 16);
+        l.badge = centred(x, 1, 16);
         l.right = l.badge.right();
         return l;
     }
     if (fold < Fold::noBadge) {
         x += 4;
-        const int bw = QFontMetrics(headBadgeFont()).horizontalAdvance(badge) + 8;
-        l.badge = QRect(x, (height() - 18) / 2, bw, 18);
+        const int bw = rowTextWidth(headBadgeFont(), badge) + 8;
+        l.badge = centred(x, bw, 18);
         x += bw;
         l.right = l.badge.right();
     } else {
@@ -168,10 +223,8 @@
     }
     if (hasUnitToggle() && fold < Fold::noToggle) {
         x += 4;
-        // Margin, icon, gap, text, margin: a text of 40 px makes 62. The text starts at 18, as
-        // paintEvent() has it.
-        const int uw = 4 + 12 + 2 + QFontMetrics(unitFont()).horizontalAdvance(unitText()) + 4;
-        l.unit = QRect(x, (height() - 18) / 2, uw, 18);
+        // Margin, icon, gap, text, margin: a text of 40 px makes 62.
+        l.unit = centred(x, kUnitTextX + rowTextWidth(unitFont(), unitText()) + kPartPad, 18);
         l.right = l.unit.right();
     }
     return l;
@@ -284,33 +337,16 @@
     const Layout l = layout();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (l.name.contains(m_mouse)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(SkinMgr::hoverColor());
-        p.drawRoundedRect(QRectF(l.name), 4, 4);
-    }
-    int x = l.name.left();
-    p.setFont(nameFont());
-    p.setPen(SkinMgr::onSurfaceHigh());
-    if (!l.nameText.isEmpty()) {
-        const int nw = QFontMetrics(nameFont()).horizontalAdvance(l.nameText);
-        p.drawText(QRect(x, l.name.top(), nw + 1, l.name.height()), Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
-        // The same 4 px that layoutFor() counts after the name; the two must agree or the code and
-        // the mark leave the hover surface.
-        x += nw + 4;
-    }
-    if (l.showCode) {
-        p.setFont(codeFont());
-        p.setPen(SkinMgr::onSurfaceLow());
-        const int cw = QFontMetrics(codeFont()).horizontalAdvance(displayCode());
-        p.drawText(QRect(x, l.name.top(), cw + 1, l.name.height()), Qt::AlignLeft | Qt::AlignVCenter, displayCode());
-        x += cw + 4;
-    }
-    paintIcon(p, QStringLiteral("assets/mono_svg/down_03.svg"), QRectF(x, l.name.center().y() - 7.5, 16, 16), SkinMgr::onSurfaceLow());
-
-    p.setFont(headTimeFont());
-    p.setPen(SkinMgr::onSurfaceLow());
-    p.drawText(l.time.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, l.timeText);
+    if (l.name.contains(m_mouse))
+        fillRowSurface(p, l.name, SkinMgr::hoverColor(), 4);
+    const NameBlock block = nameBlock(l.nameText, l.showCode, displayCode());
+    if (!l.nameText.isEmpty())
+        drawRowText(p, l.name, 0, block.nameW + 1, nameFont(), SkinMgr::onSurfaceHigh(), l.nameText);
+    if (l.showCode)
+        drawRowText(p, l.name, block.codeX, block.codeW + 1, codeFont(), SkinMgr::onSurfaceLow(), displayCode());
+    paintIcon(p, QStringLiteral("assets/mono_svg/down_03.svg"), iconRectIn(l.name, block.markX, kMarkSize), SkinMgr::onSurfaceLow());
+
+    drawRowText(p, l.time, 0, l.time.width() + 1, headTimeFont(), SkinMgr::onSurfaceLow(), l.timeText);
 
     const QString badge = badgeText();
     // No badge text means no toggle either, so nothing is left to draw.
@@ -319,30 +355,21 @@
     if (!l.badge.isNull()) {
         // The state is read back from the text, so the wording here has to match badgeText().
         const bool trading = badge == QStringLiteral("交易中");
-        p.setPen(Qt::NoPen);
-        p.setBrush(trading ? SkinMgr::primaryLight() : SkinMgr::surfaceLight());
-        p.drawRoundedRect(QRectF(l.badge), 2, 2);
+        fillRowSurface(p, l.badge, trading ? SkinMgr::primaryLight() : SkinMgr::surfaceLight(), 2);
         p.setFont(headBadgeFont());
         p.setPen(trading ? SkinMgr::primary() : SkinMgr::onSurfaceLow());
         p.drawText(l.badge, Qt::AlignCenter, badge);
     }
     if (l.unit.isNull())
         return;
-    if (l.unit.contains(m_mouse)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(SkinMgr::hoverColor());
-        // Reaches 2 px past the sides and 1 px past top and bottom; the toggle's own surface is
-        // painted over it, which leaves a rim.
-        p.drawRoundedRect(QRectF(l.unit).adjusted(-2, -1, 2, 1), 2, 2);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(SkinMgr::primaryLight());
-    p.drawRoundedRect(QRectF(l.unit), 2, 2);
+    // The hover surface reaches 2 px past the sides and 1 px past top and bottom; the toggle's own
+    // surface is painted over it, which leaves a rim.
+    if (l.unit.contains(m_mouse))
+        fillRowSurface(p, QRectF(l.unit).adjusted(-2, -1, 2, 1), SkinMgr::hoverColor(), 2);
+    fillRowSurface(p, l.unit, SkinMgr::primaryLight(), 2);
     const QColor blue = QColor::fromRgba(kBlue);
-    paintIcon(p, QStringLiteral("assets/mono_svg/swap_01.svg"), QRectF(l.unit.left() + 4, l.unit.center().y() - 5.5, 12, 12), blue);
-    p.setFont(unitFont());
-    p.setPen(blue);
-    p.drawText(QRect(l.unit.left() + 18, l.unit.top(), l.unit.width() - 18, l.unit.height()), Qt::AlignLeft | Qt::AlignVCenter, unitText());
+    paintIcon(p, QStringLiteral("assets/mono_svg/swap_01.svg"), iconRectIn(l.unit, kPartPad, kUnitIconSize), blue);
+    drawRowText(p, l.unit, kUnitTextX, l.unit.width() - kUnitTextX, unitFont(), blue, unitText());
 }
 
 // ---- actions ----
